Let the lesson preview follow the window to a screen with a different scale. Its kept picture takes the screen's device pixel ratio only when the outer size is set. After a move to a sharper screen, steps are therefore still painted at the old resolution and enlarged without smoothing, so they look coarse. After such a move, the picture already shown should stay and fill the same area at the new screen's resolution, and later steps should be painted at that resolution. Setting the same outer size again must not blank it. A different outer size should still start from white.

The preview keeps its content in `m_image`, which is sized in device pixels and tagged with a device pixel ratio. Only `setOuterSize` reads `devicePixelRatioF()` and builds that image. `paintPicture` then draws into whatever image exists, and the inner area's `paintEvent` copies it to the widget using the image's own ratio. If the window moves to a screen with another scale and nobody sets the size again, the image stays at the old ratio.

Take an outer size of 400 by 300 on a screen of scale 1. The border takes two pixels on each side, so the inner area is 396 by 296 and so is the image. On a screen of scale 2 the area covers 792 by 592 device pixels, but a step picture of exactly that size is still reduced to 396 by 296 by `paintPicture` and then doubled by the area's painter. With the image brought to scale 2 first, the same picture is drawn one to one, and `scalesByWholeNumbers` leaves smoothing off. On a screen of scale 1.5 the area's painter currently stretches 396 pixels across 594 with no smoothing hint, so some pixels are repeated and others are not.

I want one function, `matchScale`, that does nothing when the ratio already agrees. Otherwise it makes a fresh image at the new ratio and draws the old content into it. It needs the same white image that `setOuterSize` builds and the same smoothing decision that `paintPicture` makes, so I move those into `blankImage` and `drawStretched` and let both callers share them. Going from scale 1 to 2 then repeats pixels exactly, while going from 1 to 1.5 is smoothed.

It has to run in two situations. The area's `paintEvent` covers a picture that is already on display, because Qt probably repaints the whole window when it reaches a screen with another scale. `paintPicture` covers a step that arrives before that repaint. Since the area now brings the kept image up to date itself, its reference to `m_image` can no longer be const. Handling a change event instead would depend on the Qt version for the ratio-specific event, and checking at the point of use needs no notification. When the ratio is unchanged, the check is only a null test and a comparison.

`setOuterSize` needs care as well. Today, if only the ratio differs, it replaces the image with white even though the inner size is the same. Without a change there, a repeated call would keep or lose the picture depending on whether a repaint came first. So I compare the area's size with the new inner size before resizing it, and match the scale when they agree. When the inner size really changes, the existing comparison still leads to a white image.

I pass the area's size to `matchScale` rather than deriving it from the image, because rounding makes that derivation unreliable. An inner height of 146 at scale 1.25 gives 182.5, which is stored as 183 pixels, and dividing back gives 146.4. At scale 1.5 that would become 220 pixels, whereas `setOuterSize` expects 219 and would blank the picture on its next call. A null image returns early, so painting before any size has been set does not create an image that was not there before.

Stretching cannot restore detail. A picture moved from scale 2 to scale 1 and back stays coarse until the next step is painted. Repainting from the source pictures would avoid that, but `paintPicture` can cover just part of the area, so I would have to store every picture painted since the last blank. That is too much for this purpose, and the next step replaces the stretched content at full resolution anyway.

Code that reads the kept image will see its pixel size and ratio change after a move, while at a constant scale the size remains `innerSize()` times that scale. A test should pin down that constant case, along with the white start after a different size. If the test platform can offer two screens with different scales, it should also check that the picture survives the move and that a repeated `setOuterSize` keeps it.

@@ -10,11 +10,42 @@
 
 namespace {
 
-// The inner area: paints the kept image and nothing else.
+// A white image that fills `size` on a screen of scale `dpr`, pixel for pixel.
+QImage blankImage(QSize size, qreal dpr)
+{
+    QImage image(size * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws `picture` stretched to `size` at the target's top left, smoothed unless it grows by
+// whole numbers.
+void drawStretched(QImage &target, const QImage &picture, QSize size)
+{
+    QPainter p(&target);
+    p.setRenderHint(
+        QPainter::SmoothPixmapTransform,
+        !scalesByWholeNumbers(QSizeF(size) * target.devicePixelRatio(), picture.size()));
+    p.drawImage(QRect(QPoint(0, 0), size), picture);
+}
+
+// Brings the kept image, which fills `size`, to the pixels of a screen of scale `dpr` when the
+// window has moved to one. What was painted stays, stretched to the new pixels.
+void matchScale(QImage &image, QSize size, qreal dpr)
+{
+    if (image.isNull() || image.devicePixelRatio() == dpr)
+        return;
+    QImage matched = blankImage(size, dpr);
+    drawStretched(matched, image, size);
+    image = matched;
+}
+
+// The inner area: paints the kept image, brought to the screen's scale, and nothing else.
 class PreviewArea final : public QWidget
 {
 public:
-    PreviewArea(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
+    PreviewArea(QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -23,13 +54,14 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        matchScale(m_image, size(), devicePixelRatioF());
         const QRectF r(event->rect());
         const qreal dpr = m_image.devicePixelRatio();
         p.drawImage(r, m_image, QRectF(r.topLeft() * dpr, r.size() * dpr));
     }
 
 private:
-    const QImage &m_image;
+    QImage &m_image;
 };
 
 // The grid over the inner area, stretched to the overlay's size. The picture is kept as its file
@@ -94,15 +126,13 @@
 {
     resize(size);
     const QSize inner = innerSize();
-    m_area->resize(inner);
     // Kept at the screen's own pixels, so that a scaled screen shows the step pictures sharp.
     const qreal dpr = devicePixelRatioF();
-    if (m_image.size() != inner * dpr || m_image.devicePixelRatio() != dpr) {
-        QImage image(inner * dpr, QImage::Format_RGB32);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::white);
-        m_image = image;
-    }
+    if (m_area->size() == inner)
+        matchScale(m_image, inner, dpr);
+    m_area->resize(inner);
+    if (m_image.size() != inner * dpr || m_image.devicePixelRatio() != dpr)
+        m_image = blankImage(inner, dpr);
     m_area->update();
 }
 
@@ -113,12 +143,8 @@
 
 void PreviewBox::paintPicture(const QImage &picture, QSize size)
 {
-    QPainter p(&m_image);
-    p.setRenderHint(
-        QPainter::SmoothPixmapTransform,
-        !scalesByWholeNumbers(QSizeF(size) * m_image.devicePixelRatio(), picture.size()));
-    p.drawImage(QRect(QPoint(0, 0), size), picture);
-    p.end();
+    matchScale(m_image, m_area->size(), devicePixelRatioF());
+    drawStretched(m_image, picture, size);
     m_area->update();
 }
 
